The print tests check plans that end with the loan checklist only in part. Where the purpose is a loan, they look at page counts, the last page, or a few sampled pages, so a misplaced page before the checklist could go unnoticed. Please have these tests compare the complete page order for loan purposes, both for the job itself and for a run started through the document's printing entry. Also cover the checklist following real estate pages and the page totals in schedule page heads, since a loan statement with pages out of order is hard for a bank to use.

The test for loan requests paginates the statement once per purpose and then checks four facts: `m_nPageCount`, `GetPageTotal()`, `m_bLoanChecklistPage` and `plan.back()`. The first three are numbers and the fourth is a single page. None of them says anything about the order or the content of the pages between the first and the last one.

A concrete case shows the gap. For `PURPOSE_COMMERCIAL_LOAN` the plan of a new statement, written by `Show` with the `PrintItem` codes, should be `[33][2][34][35][36][37]`. Suppose the planner produced `[33][2][35][34][36][37]` for a loan, with the legal page and the cash flow page swapped. The count is still 6, the total is still 5, the flag is still 1 and the last page is still `{37}`, so the present checks accept it. With a comparison of the whole plan, the two strings differ and the failure prints both of them.

The same weakness is in the test of the long page table. It looks at `plan[35]`, `plan[36]`, two ordinals and the last page of a 57-page plan. Those samples are well chosen, because the first two sit at the border between the two sideways schedules. A wrong page among the closing pages before the checklist passes all the same.

The cause is that the fixture has no way to state an expected plan that ends with the checklist. Its `Expected` helper probably stops at the closing pages, which is right for a statement that is not for a loan. A loan test therefore has to build the last page by hand or fall back on checking `plan.back()`, and the present tests do the latter.

I want a small helper in the fixture, `WithChecklist`, that takes a plan, puts one page holding `PRINTITEM_LOAN_CHECKLIST` behind it and returns it. Taking the plan by value lets a caller pass either a fresh result of `Expected` or the plan read from another job, without altering the original.

The alternative is a third parameter on `Expected`, a `bool` for the checklist. That reads badly where there are no sideways pages, because the call becomes `Expected({{PRINTITEM_INVESTMENTS}}, {}, true)` and nobody can tell what `true` means without looking it up. It also works only for plans that `Expected` builds. A separate function can also be applied to the plan of a real job, and one of the new tests depends on that.

In the loan request test the whole-plan comparison replaces the check of `plan.back()`. This loosens nothing, because equal plans have equal last pages. For the other purposes the expected plan ends with `PRINTITEM_RATIOS_PAGE`, and for the two loan purposes it ends with the checklist, which is what the old expression chose between. The three checks on the numbers stay, since the difference between 6 pages and a total of 5 is a separate promise.

In the long table test I keep the samples and put the full comparison behind them. The samples name particular pages and ordinals, which is useful when something breaks, while the comparison closes the gaps between them. The expected middle is 34 real estate pages followed by 17 contingent ones, the same figures that the test already uses for its page count.

A new test states the rule directly: a loan purpose adds one page and changes no page before it. It paginates a statement for annual reporting, then for each loan purpose, and expects the loan plan to equal the first plan with the checklist behind it. Three statements are enough: one without any schedule, one with ten schedules on a single page, and one with both kinds of sideways pages. They take 4, 5 and 9 counted pages.

The figure of 9 comes from page 1, one page for the investments, two pages for six properties, two for seven contingent ones and three closing pages. Six records need a second page because the totals follow a full one. For this statement a loan gives `PaginateStatement()` a result of 10 while `GetPageTotal()` remains 9. `PageOrdinal` of the last page must be 1, because no earlier page begins with the checklist's code. Each plan comes from its own job, so the test does not depend on what planning twice on one job does.

The page heads deserve a case of their own, because the total is what a reader of the printed statement sees. The existing loan test for heads draws only page 2 of a short plan. The new one fills the section of every schedule from 1 to 10, so that the schedules need more than one page, and looks for the page line on each schedule page. The text searched for includes the line feed behind the total; without it, a total of 1 would also be found at the start of 12. A counter makes sure that at least two heads are really examined, so an unexpected plan cannot let the loop pass without checking anything.

The printing entry has a different risk: the purpose is chosen in the dialog, and the plan must be made from that answer and not from the purpose that was offered. The test of the chosen purpose reads `m_nPageCount` from `CurrentPrintJob()`, so I add the comparison of the plan there. The run without a dialog gets the same comparison, as it uses the stored purpose and, of the plan, checks only the last page number so far.

One more entry test combines a preview, seven properties and a loan purpose picked in the dialog. The seven properties take two sideways pages, so there are 7 counted pages, the range offered ends at 8, and the plan shows the checklist behind the closing pages. The test then draws page 8 through `SetPrintPage` and `PrintCurrentPage`, and expects page 9 to be refused. That ties the range given to the preview to what can be drawn. I do not assert anything about the content of the checklist page, because that is a subject for tests of that page.

Only test code changes, and the file already has every header it needs. The expectations follow from the counts that the existing tests pin down and from the declared meaning of `GetPageTotal` and `PageOrdinal`, so the new checks should hold for the program as it stands. Comparing the `Show` strings keeps a failure readable, even for the plan of 57 pages.

@@ -96,6 +96,13 @@
     plan.insert(plan.end(), schedulePages.begin(), schedulePages.end());
     plan.insert(plan.end(), middle.begin(), middle.end());
     for (int code : kClosingPages) plan.push_back({code});
+    return plan;
+  }
+
+  // The plan of the same statement when it is printed for a loan: the checklist stands alone on a
+  // page behind the plan given, and the pages before it stay as they are.
+  static Plan WithChecklist(Plan plan) {
+    plan.push_back({PRINTITEM_LOAN_CHECKLIST});
     return plan;
   }
 
@@ -487,9 +494,10 @@
     EXPECT_EQ(job->m_nPageCount, c.checklist ? 6 : 5) << c.purpose;
     EXPECT_EQ(job->GetPageTotal(), 5) << c.purpose;
     EXPECT_EQ(job->m_bLoanChecklistPage, c.checklist ? 1 : 0) << c.purpose;
-    EXPECT_EQ(plan.back(),
-              std::vector<int>{c.checklist ? PRINTITEM_LOAN_CHECKLIST : PRINTITEM_RATIOS_PAGE})
-        << c.purpose;
+    // The whole plan is compared, so a page that moved in front of the checklist shows as well.
+    Plan expected = Expected({{PRINTITEM_INVESTMENTS}});
+    if (c.checklist) expected = WithChecklist(expected);
+    EXPECT_EQ(Show(plan), Show(expected)) << c.purpose;
   }
 }
 
@@ -512,11 +520,54 @@
   EXPECT_EQ(job->PageOrdinal(36), 34);
   EXPECT_EQ(job->PageOrdinal(53), 17);
   EXPECT_EQ(plan.back(), std::vector<int>{PRINTITEM_LOAN_CHECKLIST});
+  // The pages above are samples; this compares the pages between them too.
+  Plan middle(34, std::vector<int>{PRINTITEM_REAL_ESTATE_PAGE});
+  middle.insert(middle.end(), 17, std::vector<int>{PRINTITEM_RE_CONTINGENT_PAGE});
+  EXPECT_EQ(Show(plan), Show(WithChecklist(Expected({{PRINTITEM_INVESTMENTS}}, middle))));
 
   CRecordingDC dc;
   EXPECT_TRUE(job->PrintPage(job->m_nPageCount, &dc));
   // One page past the plan is refused and does not read beyond the table.
   EXPECT_FALSE(job->PrintPage(job->m_nPageCount + 1, &dc));
+}
+
+TEST_F(PrintJobTest, ALoanPurposeAddsTheChecklistAndChangesNoPageBeforeIt) {
+  struct Case {
+    const char* what;
+    void (*fill)(CWortholioDoc&);
+    int counted;
+  };
+  // Six properties and seven contingent ones take two pages each. With page 1, the investments and
+  // the three closing pages that makes 9.
+  const Case cases[] = {
+      {"no schedule", [](CWortholioDoc& d) { d.m_nInvestmentCount = 0; }, 4},
+      {"ten schedules on one page", statements::OneOfEach, 5},
+      {"real estate of both kinds",
+       [](CWortholioDoc& d) {
+         statements::AddRealEstate(d, 6);
+         statements::AddContingentRealEstate(d, 7);
+       },
+       9},
+  };
+  for (const Case& c : cases) {
+    CWortholioDoc d;
+    c.fill(d);
+    d.m_nPrintPurpose = PURPOSE_ANNUAL_REPORTING;
+    CStatementPrintJob plain(&d);
+    plain.PaginateStatement();
+    ASSERT_EQ(plain.m_nPageCount, c.counted) << c.what;
+    for (int purpose : {PURPOSE_COMMERCIAL_LOAN, PURPOSE_SBA_LOAN}) {
+      d.m_nPrintPurpose = purpose;
+      CStatementPrintJob loan(&d);
+      // The page count returned includes the checklist; the total for the page heads does not.
+      EXPECT_EQ(loan.PaginateStatement(), c.counted + 1) << c.what << ", " << purpose;
+      EXPECT_EQ(loan.GetPageTotal(), c.counted) << c.what << ", " << purpose;
+      EXPECT_EQ(Show(PlanOf(loan)), Show(WithChecklist(PlanOf(plain))))
+          << c.what << ", " << purpose;
+      // No earlier page begins with the checklist's code.
+      EXPECT_EQ(loan.PageOrdinal(loan.m_nPageCount), 1) << c.what << ", " << purpose;
+    }
+  }
 }
 
 // ---- drawing a page
@@ -733,6 +784,28 @@
   EXPECT_EQ(line->lines[0].text, "Jane & John Borrower     - Page 2 of 5");
   // Without DT_NOPREFIX the ampersand would be swallowed and the character after it underlined.
   EXPECT_TRUE(line->lines[0].underlined.empty());
+}
+
+TEST_F(PrintJobTest, TheHeadOfEachSchedulePageCountsWithoutTheChecklist) {
+  statements::EverySchedule(doc);
+  doc.m_nPrintPurpose = PURPOSE_SBA_LOAN;
+  const Plan plan = Paginate();
+  ASSERT_EQ(plan.back(), std::vector<int>{PRINTITEM_LOAN_CHECKLIST});
+  const int counted = static_cast<int>(plan.size()) - 1;
+  int heads = 0;
+  for (int page = 1; page <= counted; ++page) {
+    // Codes above the last schedule belong to pages without this head.
+    if (plan[page - 1].front() > PRINTITEM_VEHICLES) continue;
+    CRecordingDC dc;
+    ASSERT_TRUE(job->PrintPage(page, &dc)) << page;
+    // The line feed ends the total, so that a total of 1 would not be found in 12.
+    const std::string line =
+        "     - Page " + std::to_string(page) + " of " + std::to_string(counted) + "\n";
+    EXPECT_EQ(dc.FindTexts(line).size(), 1u) << page;
+    ++heads;
+  }
+  // Full schedules do not fit one page, so more than one head has been looked at.
+  EXPECT_GT(heads, 1);
 }
 
 TEST_F(PrintJobTest, PageHeadTakesANameWithoutTerminatorOnlyToItsWidth) {
@@ -963,6 +1036,9 @@
   EXPECT_EQ(doc.m_nPrintPurpose, PURPOSE_COMMERCIAL_LOAN);
   ASSERT_NE(CurrentPrintJob(), nullptr);
   EXPECT_EQ(CurrentPrintJob()->m_nPageCount, 6);
+  // Planned for the purpose chosen and not for the spare copy that was offered.
+  EXPECT_EQ(Show(PlanOf(*CurrentPrintJob())),
+            Show(WithChecklist(Expected({{PRINTITEM_INVESTMENTS}}))));
   EXPECT_EQ(info.GetMinPage(), 1u);
   // The range given to the print dialog includes the checklist page, 5 + 1 = 6; otherwise that
   // page could not be chosen for printing.
@@ -1006,6 +1082,32 @@
   EXPECT_EQ(info.GetMaxPage(), 7u);
 }
 
+TEST_F(PrintingEntryTest, APreviewForALoanOffersTheChecklistAfterTheCountedPages) {
+  statements::AnswerRequired(doc);
+  statements::AddRealEstate(doc, 7);
+  answerPurpose = PURPOSE_SBA_LOAN;
+  CPrintInfo info;
+  info.m_bPreview = TRUE;
+  ASSERT_TRUE(doc.PreparePrinting(&info));
+  // Seven counted pages, two of them for the properties, and the checklist as the eighth.
+  EXPECT_EQ(info.GetMinPage(), 1u);
+  EXPECT_EQ(info.GetMaxPage(), 8u);
+  ASSERT_NE(CurrentPrintJob(), nullptr);
+  EXPECT_EQ(CurrentPrintJob()->GetPageTotal(), 7);
+  const Plan sideways(2, std::vector<int>{PRINTITEM_REAL_ESTATE_PAGE});
+  EXPECT_EQ(Show(PlanOf(*CurrentPrintJob())),
+            Show(WithChecklist(Expected({{PRINTITEM_INVESTMENTS}}, sideways))));
+
+  // The last page offered can be drawn, and the page after it is refused.
+  CRecordingDC dc;
+  info.m_nCurPage = info.GetMaxPage();
+  doc.SetPrintPage(&info);
+  EXPECT_TRUE(doc.PrintCurrentPage(&dc));
+  ++info.m_nCurPage;
+  doc.SetPrintPage(&info);
+  EXPECT_FALSE(doc.PrintCurrentPage(&dc));
+}
+
 TEST_F(PrintingEntryTest, TheDocumentDrawsThePageItWasGivenWhileAJobLives) {
   CRecordingDC dc;
   doc.m_nPrintPage = 2;
@@ -1043,6 +1145,9 @@
   CPrintInfo info;
   ASSERT_TRUE(doc.PreparePrinting(&info));
   EXPECT_EQ(doc.m_nPrintPurpose, PURPOSE_SBA_LOAN);
+  ASSERT_NE(CurrentPrintJob(), nullptr);
+  EXPECT_EQ(Show(PlanOf(*CurrentPrintJob())),
+            Show(WithChecklist(Expected({{PRINTITEM_INVESTMENTS}}))));
   // The stored loan purpose is used for the plan too, so the checklist is the sixth page.
   EXPECT_EQ(info.GetMaxPage(), 6u);
 }
